When an HTML fragment sets text-align or line-height on a container such as a div, section, blockquote, list or list item, the reader drops it. Only paragraphs and headings that carry the declaration themselves keep it. A centred div therefore comes out with plain paragraphs, and so does text standing directly inside it. We want both properties to reach the paragraphs and headings inside the container, as in CSS. An inner element must be able to override or cancel the outer value, and siblings after the container must stay unaffected. Otherwise centred verse and spacing are lost.

The present set_block_style reads the style attribute of one element and writes text_align, line_height and indent into the Block for that same element. It is called in the branch for p, h5 and h6 and in the heading branch, so only an element that becomes a paragraph or heading itself can contribute alignment or line height. Nothing about the surrounding elements reaches the function, because its only inputs are the node and the block.

Containers go through blocks_with_marks. That function copies the MarkSet, applies the container's own marks and walks the children in a new Flow whose para_template is empty. Bold declared on a div therefore reaches everything inside it, while text-align on the same div is never looked up. The paragraph that open creates for loose text starts from that empty template, so it has no alignment either.

Take a div with text-align:center that holds a p with "One" followed by the loose text "Two". Today both resulting paragraphs have no text_align: the p declares nothing itself, and the loose paragraph copies an empty template. With the new behaviour both have text_align "center". This is how HTML is commonly written, since an author who centres several lines usually wraps them once.

CSS inherits both properties, so the value has to travel down the tree and end with the element that set it. The MarkSet already does exactly that: it is copied at each step and handed to every function that reads blocks. I put text_align and line_height into it as two optional strings. An empty optional means that no element around has declared a value, which is also how Block represents the book's default.

The alternative is a separate struct passed next to the marks. That is purer in naming, but it adds a parameter to block, inline_block, list_item and blocks_with_marks and to every call between them, only to carry a value with the same lifetime as the marks. Storing it in the Walker is worse, because it would have to be restored by hand after each element. I extend the comment on MarkSet instead, so that the two extra members do not surprise anyone.

Reading the declarations becomes a function of its own, apply_block_style, which changes a MarkSet by the style of one node. I keep it out of apply_element_marks on purpose. That function is named for marks, and a list needs the block style without suddenly applying its font-weight to its items, which would be a different change in results. With the two apart, each caller says what it wants.

Inheritance makes cancelling matter. Today text-align:start on a paragraph simply leaves text_align empty, because it is not one of the four accepted words. If I ignored it in the same way under a centred div, the paragraph would become centred although its author said otherwise. So start, end and initial now reset the inherited alignment and the paragraph falls back to the default, which is what those values give today. A word outside both groups, such as inherit or a typing mistake, leaves the outer value in place.

Line height needs a slightly different rule. line_height_from_css gives none for px lengths and for words, so assigning its result lets line-height:normal or line-height:24px end an outer 1.5. That is right, since the element has asked for something else, even if the model cannot hold it. The exceptions are inherit and unset, which ask for the outer value by name, so they are tested first and leave the set alone.

A second example shows both rules together. Let a div declare text-align:center and line-height:1.5, and let a p inside it declare text-align:start. Today the p has neither attribute. In the new version its text_align is still empty, because start cancels the outer alignment, while its line_height is "1.5", because it declares no line height. A p with text-align:right in the same div gets "right" and "1.5".

Paragraphs and headings are now completed in inline_block, after the element's own style has been applied to the inner set. The two set_block_style calls in block go away, since at that point the inherited value has not yet been combined with the element's own. Because inner is also what the children receive, a block nested inside a heading inherits from that heading too. The block is finished before it is pushed and copied into the Flow, so a paragraph continued after a split keeps the same alignment and line height as its first part.

For loose text I use the template the Flow already has. loose_template builds an otherwise empty Block with the two values in effect, and open copies it when it creates a paragraph. The source tag still comes from loose_tag, because the template leaves it empty. The comments on para_template and in open have to change, as they say that the template only matters after a split.

Lists need attention of their own, because their items are read directly rather than through blocks_with_marks. The list branch therefore makes an inner set, applies the list's style to it and passes it both to list_item and to the Flow for stray content. An li with its own text-align then overrides the list's value, since list_item ends in blocks_with_marks. An li that appears outside any list takes that same route.

I leave the first-line indent where it is, on the paragraph that declares it. The present rule sets indent for any text-indent value, even 0, and the bool cannot express a cancelled indent. Handing it down would give inner paragraphs an indent that they could not remove. Its condition moves into inline_block unchanged, so paragraphs get the same indent as before and headings still get none.

Tests should pin down a centred div with a p, an h2 and loose text, a list and an li that disagree, the start and normal cancellations, and a p after the closing div that stays without alignment. Fragments that declare nothing on a container should read as they do now. The Typst conversion takes its document from read_html, so it probably shows the new alignment without further work. The backup code compares a section_outline of the read document with a wanted one, and it should be checked that this outline does not depend on alignment.

@@ -4,7 +4,8 @@
  * the paragraph open at that point, which is opened on demand. That paragraph is tracked in a
  * flow, one for each container being read; it has to be closed before a block is added after it
  * and at the end of the container, since white space is collapsed only then. Marks are copied on
- * the way down, so a change made by one element ends with it.
+ * the way down, so a change made by one element ends with it. The alignment and line height that a
+ * container declares travel with the marks and are given to the paragraphs and headings inside it.
  */
 #include "doc/html_reader.h"
 
@@ -89,9 +90,13 @@
     return out;
 }
 
-// Marks in effect, outermost first; each kind at most once.
+// Marks in effect, outermost first; each kind at most once. The alignment and line height in effect
+// go with them, since they are handed down from element to element in the same way.
 struct MarkSet {
     std::vector<Mark> marks;
+    // Empty while no element around declares a value, which means the book's default.
+    std::optional<std::string> text_align;
+    std::optional<std::string> line_height;
 
     bool has(MarkKind k) const {
         for (const Mark& m : marks)
@@ -192,14 +197,39 @@
     }
 }
 
-void set_block_style(const xmlNode* n, Block& b) {
+// Changes the alignment and line height in `set` by the style of one element. What the element does
+// not declare stays as it came from the elements around it, as in CSS.
+void apply_block_style(const xmlNode* n, MarkSet& set) {
     const Decls style = style_of(n);
     if (auto align = style_value(style, "text-align")) {
         const std::string a = lower(*align);
-        if (one_of(a, {"left", "center", "right", "justify"})) b.text_align = a;
-    }
-    if (auto lh = style_value(style, "line-height")) b.line_height = line_height_from_css(*lh);
-    if (b.kind == BlockKind::Paragraph && style_value(style, "text-indent")) b.indent = true;
+        if (one_of(a, {"left", "center", "right", "justify"})) {
+            set.text_align = a;
+        } else if (one_of(a, {"start", "end", "initial"})) {
+            // The model has no name for these, but they do end an outer alignment: a paragraph with
+            // "start" in a centred div is not centred. Any other word changes nothing.
+            set.text_align.reset();
+        }
+    }
+    if (auto lh = style_value(style, "line-height")) {
+        // A value the model cannot hold, such as "normal" or "24px", gives none here and so ends
+        // the outer line height; only these two words ask for the outer one.
+        if (!one_of(lower(*lh), {"inherit", "unset"})) set.line_height = line_height_from_css(*lh);
+    }
+}
+
+// Gives a paragraph or heading the alignment and line height in effect.
+void set_block_style(const MarkSet& set, Block& b) {
+    b.text_align = set.text_align;
+    b.line_height = set.line_height;
+}
+
+// What a paragraph opened for loose text starts with: the style in effect and nothing else, so its
+// source tag is still the one of the flow.
+Block loose_template(const MarkSet& set) {
+    Block b;
+    set_block_style(set, b);
+    return b;
 }
 
 // A list's first number: an integer in HTML's range (as browsers read it),
@@ -281,7 +311,7 @@
         // reallocates.
         std::optional<std::size_t> para;
         std::string loose_tag;
-        Block para_template;  // attributes a paragraph continued after a split keeps
+        Block para_template;  // attributes a paragraph opened here starts with
     };
 
     // Collapses white space now that all inlines of the paragraph are there, as blanks at their
@@ -295,8 +325,9 @@
     // again.
     Block& open(Flow& f) {
         if (!f.para) {
-            // The template is empty except in `inline_block`, where the text after a split keeps
-            // the alignment and line height; the rest of a split heading goes on as a paragraph.
+            // The template brings the alignment and line height in effect in the container. In
+            // `inline_block` it is the split block itself, so the text after a split keeps the
+            // indent as well; the rest of a split heading goes on as a paragraph.
             Block b = f.para_template;
             b.kind = BlockKind::Paragraph;
             b.type_name = "paragraph";
@@ -363,6 +394,11 @@
     void inline_block(const xmlNode* n, Block b, std::vector<Block>& out, const MarkSet& marks, int depth) {
         MarkSet inner = marks;
         apply_element_marks(n, lower(name_of(n)), inner);
+        apply_block_style(n, inner);
+        set_block_style(inner, b);
+        // The indent counts only on the paragraph that declares it: any value turns it on, so an
+        // inner paragraph could not take back one handed down to it.
+        if (b.kind == BlockKind::Paragraph && style_value(style_of(n), "text-indent")) b.indent = true;
         // The block goes in even when it stays empty, and the flow is pointed at it so that
         // inlines join it. The copy left in `b` serves as the template: a centred paragraph
         // holding "a", a picture and "b" becomes a centred paragraph, an image and a second
@@ -379,13 +415,11 @@
         if (name == "p" || name == "h5" || name == "h6") {
             b.kind = BlockKind::Paragraph;
             b.type_name = "paragraph";
-            set_block_style(n, b);
             inline_block(n, std::move(b), out, marks, depth);
         } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '4') {
             b.kind = BlockKind::Heading;
             b.type_name = "heading";
             b.level = static_cast<std::uint64_t>(name[1] - '0');
-            set_block_style(n, b);
             inline_block(n, std::move(b), out, marks, depth);
         } else if (name == "blockquote") {
             b.kind = BlockKind::Blockquote;
@@ -399,19 +433,22 @@
                 if (auto s = attr(n, "start")) b.start = list_start(*s);
                 b.list_type = attr(n, "type");
             }
+            // The list's alignment and line height reach its items, stray content included.
+            MarkSet inner = marks;
+            apply_block_style(n, inner);
             // Items are read directly here rather than through `node`, which would treat them as
             // items outside a list.
             for (const xmlNode* c = n->children; c; c = c->next) {
                 if (c->type == XML_ELEMENT_NODE && lower(name_of(c)) == "li") {
-                    b.children.push_back(list_item(c, marks, depth + 1));
+                    b.children.push_back(list_item(c, inner, depth + 1));
                 } else if (c->type == XML_ELEMENT_NODE || (c->type == XML_TEXT_NODE && !blank(c))) {
                     // Stray content of a list gets an item of its own.
                     Block item;
                     item.kind = BlockKind::ListItem;
                     item.type_name = "listItem";
                     item.source_tag = "li";
-                    Flow flow{&item.children, std::nullopt, "li", {}};
-                    node(c, flow, marks, depth + 1);
+                    Flow flow{&item.children, std::nullopt, "li", loose_template(inner)};
+                    node(c, flow, inner, depth + 1);
                     close(flow);
                     // A stray node that yields nothing, such as a script element, adds no item.
                     if (!item.children.empty()) b.children.push_back(std::move(item));
@@ -490,13 +527,14 @@
     }
 
     // Reads a container's children in a flow of their own, so text loose in a div does not join
-    // the paragraph before or after it. The container's own marks are worked out first and reach
-    // everything inside.
+    // the paragraph before or after it. The container's own marks, alignment and line height are
+    // worked out first and reach everything inside, loose text as well as nested blocks.
     void blocks_with_marks(const xmlNode* parent, std::vector<Block>& out, const std::string& loose_tag,
                            const MarkSet& marks, int depth) {
         MarkSet inner = marks;
         apply_element_marks(parent, lower(name_of(parent)), inner);
-        Flow flow{&out, std::nullopt, loose_tag, {}};
+        apply_block_style(parent, inner);
+        Flow flow{&out, std::nullopt, loose_tag, loose_template(inner)};
         for (const xmlNode* c = parent->children; c; c = c->next) node(c, flow, inner, depth + 1);
         close(flow);
     }
